The UTF-8 tests check malformed text mostly with examples that lie well inside a forbidden range, so a limit that is off by one could go unnoticed. We want the checks to pin the codes on both sides of the encoding's limits. They should also cover a long text whose last character is cut short, the zero length reported where no whole well-formed character starts, and whole-character cuts of an empty text or with a very large limit. Existing checks stay as they are. This matters because text from outside can be cut or damaged at any byte.

The refused sequences in the parameter list include ED A0 80, which is the first surrogate, and F4 90 80 80, which is one past the last code. Those are good near misses, but each pins only one side of its limit. A checker that refused every sequence starting with ED would still pass the surrogate case, although it would also reject U+D7FF, which is an ordinary code. The accepted neighbours need to stand beside the refused ones.

I therefore want the shortest and longest code of each length as accepted cases: 7F alone, C2 80 with DF BF, E0 A0 80 with EF BF BF, and F0 90 80 80 with F4 8F BF BF. ED 9F BF with EE 80 80 covers the two codes around the surrogates. On the refused side go C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of two, three and four bytes, then ED BF BF as the last surrogate and F5 80 80 80 for a first byte that is too high. Since the tests are named by index, I append these cases at the end, so that the existing cases keep their names.

The loop over a long text has a different gap. It makes a cut character by erasing the second byte of C3 B6, but there are always more letters after the cut. The check then fails on the following "a", which is not a continuation byte. Nothing in those lines covers a character that is unfinished because the text itself ends, and that is where a reader of several bytes is most likely to look too far.

For that I build a text of `at` letters followed by E6 97 A5 and check it twice, once whole and once through a view that is one byte shorter. With `at` equal to 6 the whole text is 9 bytes and passes, while the view is 8 bytes, ends in E6 97 and must be refused. I prefer the shortened view to a separate string ending in E6 97, because the A5 still lies directly behind the view. Code that ignored the view's end would find a valid continuation byte there and wrongly accept the text, whereas a separate string would have a terminating zero in that place and hide the mistake.

The length function also deserves direct checks. Its header promises 0 for empty bytes and for a start that is no well-formed character, and a walk through a text relies on that answer to know when it cannot advance. The new test asks for 0 on a stray 80, two overlong forms, a surrogate and a code past the end. It then takes characters of one to four bytes, expects the full size for each, and expects 0 for every shorter start. For F0 9F 98 80 that means 4 for the whole character and 0 when 0, 1, 2 or 3 bytes are kept.

The cutting test stops at a limit of 11 for a text of 10 bytes. That is past the end, but only by one, so a limit added to an offset would not overflow. I add `std::string_view::npos` as the limit, which must keep `text.size()` bytes, so 10 here. An empty text is also worth asking, with limits of 0 and 4, because there is no byte to look at in either case and the answer must be 0.

I leave out how `Utf8WholeCharactersWithin` treats malformed bytes. Its description speaks of ending between two characters and does not say what counts as one in damaged text, so an expectation there would fix a behaviour that nobody has promised.

All the new expectations follow from the documented contract of these functions, so no production code should need to change. The one thing to watch in the literals is that a hex escape swallows a following letter that is also a hex digit. The new byte sequences consist of escapes only, and the letters in the long text come from a separate string, so no literal has to be split.

@@ -40,7 +40,18 @@
                       Utf8Case{"a surrogate", "\xED\xA0\x80", false},
                       Utf8Case{"a code past U+10FFFF", "\xF4\x90\x80\x80", false},
                       Utf8Case{"a sequence cut short", "\xE6\x97", false},
-                      Utf8Case{"a code-page text that looks like two characters", "\xC3\xA9\xE9", false}),
+                      Utf8Case{"a code-page text that looks like two characters", "\xC3\xA9\xE9", false},
+                      // The codes on both sides of each limit: U+D7FF and U+E000 enclose the surrogates.
+                      Utf8Case{"the last one-byte code", "\x7F", true},
+                      Utf8Case{"the first and last two-byte codes", "\xC2\x80\xDF\xBF", true},
+                      Utf8Case{"the first and last three-byte codes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+                      Utf8Case{"the codes around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+                      Utf8Case{"the first and last four-byte codes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+                      Utf8Case{"the last overlong two-byte form", "\xC1\xBF", false},
+                      Utf8Case{"the last overlong three-byte form", "\xE0\x9F\xBF", false},
+                      Utf8Case{"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"the last surrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"a first byte past F4", "\xF5\x80\x80\x80", false}),
     [](const ::testing::TestParamInfo<Utf8Case> &info) { return "Case" + std::to_string(info.index); });
 
 // Long texts are looked at eight bytes at a time: a character that is not
@@ -59,6 +70,29 @@
         EXPECT_TRUE(IsUtf8(text)) << "a two-byte character at " << at;
         text.erase(at + 1, 1);
         EXPECT_FALSE(IsUtf8(text)) << "a character cut short at " << at;
+        // Now the text ends inside its last character. The missing byte still lies right behind the
+        // view, so a check that read past the end would take the text for well-formed.
+        const std::string whole = std::string(at, 'a') + "\xE6\x97\xA5";
+        EXPECT_TRUE(IsUtf8(whole)) << "a last character at " << at;
+        EXPECT_FALSE(IsUtf8(std::string_view(whole).substr(0, whole.size() - 1)))
+            << "a last character cut short at " << at;
+    }
+}
+
+// Where no whole, well-formed character starts, the length is 0.
+TEST(Utf8Characters, HaveALengthOnlyWhenWholeAndWellFormed)
+{
+    const std::string_view malformed[] = {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (std::size_t i = 0; i < std::size(malformed); ++i)
+        EXPECT_EQ(Utf8CharacterLength(malformed[i]), 0u) << "malformed start " << i;
+
+    const std::string_view characters[] = {"a", "\xC3\xB6", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const std::string_view character : characters) {
+        EXPECT_EQ(Utf8CharacterLength(character), character.size());
+        // Keeping 0 bytes asks for the length of an empty view.
+        for (std::size_t kept = 0; kept < character.size(); ++kept)
+            EXPECT_EQ(Utf8CharacterLength(character.substr(0, kept)), 0u)
+                << kept << " of " << character.size() << " bytes";
     }
 }
 
@@ -88,6 +122,11 @@
     const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
     for (std::size_t most = 0; most < std::size(kept); ++most)
         EXPECT_EQ(Utf8WholeCharactersWithin(text, most), kept[most]) << "at most " << most << " bytes";
+
+    // The largest limit there is keeps the whole text, and an empty text has nothing to keep.
+    EXPECT_EQ(Utf8WholeCharactersWithin(text, std::string_view::npos), text.size());
+    EXPECT_EQ(Utf8WholeCharactersWithin("", 0), 0u);
+    EXPECT_EQ(Utf8WholeCharactersWithin("", 4), 0u);
 }
 
 } // namespace
